Expressions run by the simulated CAD can ask for a point but cannot work with it. `list`, `car`, `cadr`, `caddr`, `+`, `-` and `*` are all refused as unknown, and a literal such as `'(10 20 0)` is not read as one value. An expression therefore cannot draw relative to a pick. Please support these functions and quoted coordinate lists, also written with `quote`. Two or three numbers make a point, with z 0 when it is omitted. A coordinate of nil is nil. Unsuitable arguments should be reported as not understood, under the function's name.

The interpreter knows five functions, the entries of `kBuiltins`: `setq`, `getvar`, `setvar`, `getpoint` and `command`. A call whose name matches none of them ends in `throw NotUnderstood{"(" + f}`. A point can enter an expression through `getpoint`, yet nothing in that table takes a coordinate out of it or builds a second point from it.

This matters because `Cad::evaluateExpressions` gets its text straight from the token that arrived on the command line. Whatever the tool types as an expression has to be understood here, or it cannot be exercised against the simulation. Drawing from a pick to a place at a fixed offset is the most ordinary thing to do with `getpoint`, and today it stops at the first `list`.

There is a second gap, in the reader. The atom loop at the end of `Parse` collects characters until it meets a blank, a parenthesis or a double quote. An apostrophe in front of a list is therefore an atom of its own, and the list after it is a separate item. The enclosing call sees two arguments where the author wrote one, and the apostrophe itself probably evaluates to nil as an unbound symbol.

Take `(setq p (getpoint "First: "))` followed by `(command "LINE" p (list (+ (car p) 10) (cadr p)) "")`, with a pick at 100,50,0. Under the present lines the second expression reaches `list`, finds no entry and throws `NotUnderstood` with the text `(list`. The inner `+` is not even looked at, because the name is checked before the arguments. With the new functions, `car` gives 100, `+` gives 110, `cadr` gives 50, and `list` returns a point with x 110, y 50 and z 0.

The second example is `'(10 20 0)`. Now it parses as the atom `'` and then a list headed by the number 10. I want it to parse as one list, `(quote (10 20 0))`, which evaluates to a point with those three coordinates. The reader only rewrites the notation, and `quote` does the work like any other builtin, so the long form and the short form cannot drift apart.

I apply the rewriting only where the apostrophe stands directly before an opening parenthesis. A quoted symbol such as `'foo` keeps reading as the plain atom it is today. There is no value kind that could hold a symbol, so accepting that notation more widely would change a result without giving anything useful in return.

`LispValue` has four kinds, Nil, Number, Text and Point, and no general list. That shapes the feature: `list` and `quote` make points and nothing else. Adding a true list kind would mean changing the header and every place that switches on the kind, which is far more than drawing relative to a pick requires. Any count of coordinates other than two or three is refused instead of being cut or filled up silently.

The cost of that choice is that a point made from two numbers has z 0, so `caddr` on it returns 0, where a host with real lists would return nil. `TAcadPoint` always carries a z, and `MakePoint` defaults it to 0 as well, so this follows the convention the program already has. I state it in the comment on the helper that builds the point.

I leave division out on purpose. Every number here is one `long double`, with no record of whether it was written as an integer. In the Lisp dialect of such CADs, `(/ 1 2)` on integers is 0, while this interpreter could only answer 0.5. A simulation that accepts an expression and computes something different from the host is worse than one that refuses it. Addition, subtraction and multiplication do not have this problem for ordinary coordinates, and `(* 0.5 x)` covers halving.

Unsuitable arguments need a clear answer. If `p` was never set, `(car p)` returns nil, as the language does, but `(+ (car p) 10)` must not treat that nil as zero. The shared argument reader for `list` and the arithmetic therefore throws as soon as a value is not a number, and also when there are no arguments at all. The coordinate functions refuse a text or a number, and any call that does not have exactly one argument.

These refusals use the existing `NotUnderstood` exception with the same text as an unknown function, an opening parenthesis and the lower-cased name. I put that text into one small helper and let the unknown-function case in `eval` use it too. The message there stays exactly as it is, so `(foo)` is still refused as `(foo`. The comment on the struct says that it is for calls the interpreter does not know, so it has to mention calls that cannot be carried out as well.

Waiting for a pick needs some thought, because `getpoint` throws `NeedPick` out of the middle of an expression. The saved state keeps the index of the expression and the points picked so far for it, so the expression is probably evaluated again from its start after each pick. None of the new functions has a side effect of its own, so running them again is harmless. Their arguments are evaluated from left to right, so in `(list (car (getpoint)) (cadr (getpoint)))` the first pick supplies x and the second supplies y.

Subtraction has one special case. With a single argument it negates, so `(- 5)` is -5, and with more it takes each later value from the first, so `(- 10 3 2)` is 5. `(- 0)` can produce a negative zero, but `FormatGeneral` writes that as "0", so it cannot show up as an odd token. The operator names also rely on `ParseReal` rejecting a lone sign, and its contract asks for a whole number, so `+` and `-` probably remain symbols; a test should confirm it.

Tests should run the two-expression example with a pick and check the far end of the line, and run a command with a quoted point. They should also cover a point of two coordinates, `list` with one and with four numbers, arithmetic on an unset symbol, and both forms of subtraction. For the refusals they should check the reported word, such as `(+` or `(list`. One unknown function should stay among the cases, to pin down that its message is unchanged.

@@ -1,5 +1,6 @@
 // cadsim/expression.cpp — the simulated CAD's expression interpreter: the few functions the
-// tool's expressions call (setq, getvar, setvar, getpoint, command).
+// tool's expressions call (setq, getvar, setvar, getpoint, command), and those that build
+// points and take them apart (quote, list, car, cadr, caddr, +, -, *).
 #include <cctype>
 #include <optional>
 #include <string>
@@ -57,6 +58,16 @@
     return text;
   }
   if (s[pos] == ')') return std::nullopt;
+  // '(x y z) is short for (quote (x y z)).
+  if (s[pos] == '\'' && pos + 1 < s.size() && s[pos + 1] == '(') {
+    ++pos;
+    auto item = Parse(s, pos);
+    if (!item) return std::nullopt;
+    Node quoted{Node::List};
+    quoted.items.push_back(Node{Node::Symbol, "quote"});
+    quoted.items.push_back(std::move(*item));
+    return quoted;
+  }
   Node atom;
   while (pos < s.size() && !std::isspace(static_cast<unsigned char>(s[pos])) && s[pos] != '(' &&
          s[pos] != ')' && s[pos] != '"') {
@@ -87,10 +98,22 @@
 struct NeedPick {
   std::string prompt;
 };
-// Thrown for a call the interpreter does not know.
+// Thrown for a call the interpreter does not know or cannot carry out.
 struct NotUnderstood {
   std::string what;
 };
+
+// The refusal of a call, by the name of its function.
+NotUnderstood Misused(const Node& call) {
+  return {"(" + Lower(call.items[0].text)};
+}
+
+// The point of the two or three coordinates given to call; z is 0 when there are only two.
+LispValue PointOf(const Node& call, const std::vector<long double>& coordinates) {
+  if (coordinates.size() != 2 && coordinates.size() != 3) throw Misused(call);
+  const long double z = coordinates.size() == 3 ? coordinates[2] : 0.0L;
+  return {LispValue::Point, 0.0L, {}, MakePoint(coordinates[0], coordinates[1], z)};
+}
 
 // A value as the command function hands it to the CAD's command line.
 std::string CommandToken(const LispValue& v) {
@@ -130,6 +153,19 @@
   LispValue setvar(const Node& call);
   LispValue getpoint(const Node& call);
   LispValue command(const Node& call);
+  LispValue quote(const Node& call);
+  LispValue list(const Node& call);
+  LispValue car(const Node& call);
+  LispValue cadr(const Node& call);
+  LispValue caddr(const Node& call);
+  LispValue add(const Node& call);
+  LispValue subtract(const Node& call);
+  LispValue multiply(const Node& call);
+
+  // The values of all arguments, at least one; each must be a number.
+  std::vector<long double> numbers(const Node& call);
+  // One coordinate of the point that is the only argument; nil of nil.
+  LispValue coordinate(const Node& call, long double TAcadPoint::*axis);
 
   Cad& cad_;
   std::size_t pickIndex_ = 0;
@@ -168,13 +204,17 @@
   static constexpr std::pair<std::string_view, Builtin> kBuiltins[] = {
       {"setq", &Evaluation::setq},         {"getvar", &Evaluation::getvar},
       {"setvar", &Evaluation::setvar},     {"getpoint", &Evaluation::getpoint},
-      {"command", &Evaluation::command},
+      {"command", &Evaluation::command},   {"quote", &Evaluation::quote},
+      {"list", &Evaluation::list},         {"car", &Evaluation::car},
+      {"cadr", &Evaluation::cadr},         {"caddr", &Evaluation::caddr},
+      {"+", &Evaluation::add},             {"-", &Evaluation::subtract},
+      {"*", &Evaluation::multiply},
   };
   const std::string f = Lower(n.items[0].text);
   for (const auto& [name, builtin] : kBuiltins) {
     if (name == f) return (this->*builtin)(n);
   }
-  throw NotUnderstood{"(" + f};
+  throw Misused(n);
 }
 
 LispValue Cad::Evaluation::argument(const Node& call, std::size_t i) {
@@ -213,6 +253,62 @@
   // The command line shows the prompt's last line.
   const std::size_t lineFeed = prompt.rfind('\n');
   throw NeedPick{prompt.substr(lineFeed == std::string::npos ? 0 : lineFeed + 1)};
+}
+
+std::vector<long double> Cad::Evaluation::numbers(const Node& call) {
+  if (call.items.size() < 2) throw Misused(call);
+  std::vector<long double> values;
+  for (std::size_t i = 1; i < call.items.size(); ++i) {
+    const LispValue v = eval(call.items[i]);
+    if (v.kind != LispValue::Number) throw Misused(call);
+    values.push_back(v.number);
+  }
+  return values;
+}
+
+LispValue Cad::Evaluation::coordinate(const Node& call, long double TAcadPoint::*axis) {
+  if (call.items.size() != 2) throw Misused(call);
+  const LispValue v = eval(call.items[1]);
+  if (v.kind == LispValue::Nil) return {};
+  if (v.kind != LispValue::Point) throw Misused(call);
+  return {LispValue::Number, v.point.*axis, {}, {}};
+}
+
+// Only a list of plain numbers can be quoted: a point written out.
+LispValue Cad::Evaluation::quote(const Node& call) {
+  if (call.items.size() != 2 || call.items[1].kind != Node::List) throw Misused(call);
+  std::vector<long double> coordinates;
+  for (const Node& item : call.items[1].items) {
+    if (item.kind != Node::Number) throw Misused(call);
+    coordinates.push_back(item.number);
+  }
+  return PointOf(call, coordinates);
+}
+
+LispValue Cad::Evaluation::list(const Node& call) { return PointOf(call, numbers(call)); }
+
+LispValue Cad::Evaluation::car(const Node& call) { return coordinate(call, &TAcadPoint::x); }
+LispValue Cad::Evaluation::cadr(const Node& call) { return coordinate(call, &TAcadPoint::y); }
+LispValue Cad::Evaluation::caddr(const Node& call) { return coordinate(call, &TAcadPoint::z); }
+
+LispValue Cad::Evaluation::add(const Node& call) {
+  long double sum = 0.0L;
+  for (const long double value : numbers(call)) sum += value;
+  return {LispValue::Number, sum, {}, {}};
+}
+
+// A single argument is negated.
+LispValue Cad::Evaluation::subtract(const Node& call) {
+  const std::vector<long double> values = numbers(call);
+  long double rest = values.size() == 1 ? -values[0] : values[0];
+  for (std::size_t i = 1; i < values.size(); ++i) rest -= values[i];
+  return {LispValue::Number, rest, {}, {}};
+}
+
+LispValue Cad::Evaluation::multiply(const Node& call) {
+  long double product = 1.0L;
+  for (const long double value : numbers(call)) product *= value;
+  return {LispValue::Number, product, {}, {}};
 }
 
 // Every argument is evaluated first, then each is answered in turn as if typed and ended.
